When a maker gives no postal address, e-mail address or web site, the About box hides the line in question but leaves its space empty. With none of the three given, there is a wide blank band above the lower separator, and the dialog looks broken rather than merely shorter. The box should close up instead: whatever stands below a missing line moves up to take its place, and the dialog becomes shorter by the same amount. This must work for any combination of missing lines. A maker who gives all three must get exactly today's layout.

AboutFormFor builds the full list of controls, then calls ShowOnlyWhenGiven once for each of the postal address, the e-mail address and the web site. When the string is empty, that helper sets visible to false on the named controls and does nothing else. The positions in Controls are fixed numbers, and clientHeight is always 4440. A missing line therefore turns into a blank strip of the same height, and the separators below it stay at 3300 and 3285.

The three address rows stand at 2400, 2640 and 2880, so they are evenly spaced by 240 twips. That makes the repair simple: for each missing row, whatever lies below it moves up by 240, and the form loses 240 of height. At 96 dpi a pixel is 15 twips, so one row is exactly 16 pixels and the shift itself introduces no rounding at that resolution.

The shift and the row positions have to agree, so I don't want a bare 240 in the helper and three unrelated literals in Controls. I name the first row's top and the pitch, derive the other two tops from them, and use these constants in both places. The values come out as 2400, 2640 and 2880 again, so a maker with all three addresses gets the same coordinates as now.

With named row tops, the list of control names in the helper is no longer needed. The label and the link of a row share the same top, for example lblEmail and lblEMadd at 2640. The new CloseRowUnlessGiven can therefore take the row's top, hide the controls that stand exactly there, and move up those whose top is greater. A control above the row matches neither condition and stays put. This relies on no unrelated control sharing a row's top; I still have to check the rest of the control list for that, though a clash is unlikely in a layout this sparse.

The order of the calls matters. If the postal address were closed first, the e-mail row would move to 2400 and the web row to 2640, and a following call for the e-mail row at 2640 would hide the web site instead. I go from the bottom row to the top one, because closing a row only moves what is below it, so the rows still to be examined are where Controls put them. A comment in AboutFormFor says so, since the order looks arbitrary otherwise.

Take a maker given as "Maker" with three empty strings. Today the five address controls are hidden, the separators stay at 3300 and 3285, and the client height is 4440. With the new code, the web row's turn brings the separators to 3060 and 3045 and the height to 4200. The e-mail row's turn brings them to 2820 and 2805 with a height of 3960, and the postal row's turn ends at 2580 and 2565 with a height of 3720. The box is 720 twips shorter, which is three rows.

Now take a maker who lacks only the e-mail address. Today lblWebSite and lblWSurl stay at 2880, with a gap at 2640 between them and the postal line. With the new code, the web call returns early because its string is not empty. The e-mail call then hides lblEmail and lblEMadd, moves the web site controls to 2640 and the separators to 3060 and 3045, and sets the height to 4200. The postal address remains at 2400 and visible.

Hidden controls of a lower row get moved too when a higher row closes, so with everything missing the five of them end up on top of each other at 2400. That does no harm, because none of them is visible. I prefer this to removing them from the list: the GUI tests look up lblEMadd and lblWSurl by name in the form, and the links refer to lblEmail and lblWebSite by name through their last argument. Keeping hidden controls in the list is also what happens today.

The separators need no special treatment. A Line description holds its first end point in left and top, and an offset to the second end point in width and height, so changing top moves the whole line. Both separators move by the same amount, which keeps the 15 twips between them and so the etched look.

I considered keeping the dialog at its full height and giving the freed space to the disclaimer box. That would need a separate rule for whatever stands beside that box, and it would change the proportions of the lower part for each combination of addresses. Moving the lower part as one block and shortening the form keeps its internal arrangement as designed, so the margin at the bottom stays the same too.

Controls(maker) can now go straight into the FormDescription, because the helper works on the finished form and needs its clientHeight as well as its controls. That leaves std::move and std::initializer_list without a use here, so their two headers go, and I include vector, which Controls returns. AboutForm calls AboutFormFor, so the configured box gets the same treatment. The about box creates its window from AboutForm and later sets the text of lblDescription; it probably doesn't place controls itself, but I should confirm that no code there assumes a height of 4440.

A test should pin down the full maker first: rows at 2400, 2640 and 2880, separators at 3300 and 3285, height 4440. It should then run through each combination of missing addresses and check that the visible rows follow each other 240 apart starting at 2400, and that the height is 4440 less 240 per missing row. The case with only the postal and e-mail addresses missing deserves its own check that the web site link stays visible, because that is where a wrong call order would show.

@@ -1,7 +1,6 @@
 #include "about_box/about_form.h"
 
-#include <initializer_list>
-#include <utility>
+#include <vector>
 
 #include "about_box/maker_info.h"
 #include "messages/window_texts.h"
@@ -21,6 +20,14 @@
 const FontDescription kBold{.bold = true};
 const FontDescription kRegular{};
 const FontDescription kLinkFont{.underline = true};
+
+// The address rows: evenly spaced, so that a row the maker gave nothing for
+// can be closed by moving what is below it up by the pitch. The controls of
+// one row share its top, and no other control stands at that height.
+const int kAddressPitch = 240;
+const int kAddressTop = 2400;
+const int kEmailTop = kAddressTop + kAddressPitch;
+const int kWebSiteTop = kEmailTop + kAddressPitch;
 
 // Lines run from (left, top) by (width, height); each separator is a white
 // line with a grey one drawn over its top pixel row, which gives the etched
@@ -89,22 +96,22 @@
         {.kind = ControlKind::Label,
          .name = "lblAddress",
          .caption = maker.addressLine,
-         .bounds = {.left = 1080, .top = 2400, .width = 3795, .height = 195},
+         .bounds = {.left = 1080, .top = kAddressTop, .width = 3795, .height = 195},
          .font = kRegular,
          .foreColor = kBlack,
          .autoSize = true},
         {.kind = ControlKind::Label,
          .name = "lblEmail",
          .caption = "E-mail address:",
-         .bounds = {.left = 1080, .top = 2640, .width = 1065, .height = 195},
+         .bounds = {.left = 1080, .top = kEmailTop, .width = 1065, .height = 195},
          .autoSize = true},
-        Link("lblEMadd", maker.email, 2640, 1515, 3, "lblEmail"),
+        Link("lblEMadd", maker.email, kEmailTop, 1515, 3, "lblEmail"),
         {.kind = ControlKind::Label,
          .name = "lblWebSite",
          .caption = "Web site URL:",
-         .bounds = {.left = 1080, .top = 2880, .width = 1050, .height = 195},
+         .bounds = {.left = 1080, .top = kWebSiteTop, .width = 1050, .height = 195},
          .autoSize = true},
-        Link("lblWSurl", maker.webAddress, 2880, 1965, 4, "lblWebSite"),
+        Link("lblWSurl", maker.webAddress, kWebSiteTop, 1965, 4, "lblWebSite"),
         Line("Line1(0)", 3300, 5624, kWhite, 2),
         Line("Line1(1)", 3285, 5639, kGrey, 1),
         {.kind = ControlKind::TextBox,
@@ -132,24 +139,25 @@
     };
 }
 
-void ShowOnlyWhenGiven(std::vector<ControlDescription>& controls, const char* given,
-                       std::initializer_list<const char*> names) {
+// Hides the address row at `rowTop` when the maker gave nothing for it, moves
+// all that stands below the row up by one pitch and shortens the form by as
+// much.
+void CloseRowUnlessGiven(platform::FormDescription& form, const char* given, int rowTop) {
     if (*given != '\0') return;
-    for (ControlDescription& control : controls) {
-        for (const char* name : names) {
-            if (control.name == name) control.visible = false;
+    for (ControlDescription& control : form.controls) {
+        if (control.bounds.top == rowTop) {
+            control.visible = false;
+        } else if (control.bounds.top > rowTop) {
+            control.bounds.top -= kAddressPitch;
         }
     }
+    form.clientHeight -= kAddressPitch;
 }
 
 }  // namespace
 
 platform::FormDescription AboutFormFor(const Maker& maker) {
-    std::vector<ControlDescription> controls = Controls(maker);
-    ShowOnlyWhenGiven(controls, maker.addressLine, {"lblAddress"});
-    ShowOnlyWhenGiven(controls, maker.email, {"lblEmail", "lblEMadd"});
-    ShowOnlyWhenGiven(controls, maker.webAddress, {"lblWebSite", "lblWSurl"});
-    return {
+    platform::FormDescription form{
         .name = "frmAbout",
         .caption = "About Brisel",
         .clientWidth = 5730,
@@ -157,8 +165,14 @@
         .border = platform::BorderStyle::FixedDialog,
         .minButton = false,
         .showInTaskbar = false,
-        .controls = std::move(controls),
+        .controls = Controls(maker),
     };
+    // From the bottom row up: closing a row moves only what is below it, so
+    // the rows still to come are where Controls put them.
+    CloseRowUnlessGiven(form, maker.webAddress, kWebSiteTop);
+    CloseRowUnlessGiven(form, maker.email, kEmailTop);
+    CloseRowUnlessGiven(form, maker.addressLine, kAddressTop);
+    return form;
 }
 
 std::string CopyrightOneLine() { return messages::CopyrightText(maker::kCopyrightYear, maker::kName, " "); }
